The ngtcp2 interoperability tests for file transfers run over loopback as it is, so they do not deliberately lose any datagrams. Recovery from loss is therefore not reliably exercised between our engine and a foreign QUIC implementation, and a mistake in it could go unnoticed here.

Add coverage of a path that regularly loses datagrams both ways. Our client should still fetch its two bodies whole from ngtcp2's server, and ngtcp2's client should still download a large body whole from our listener. Each lossy run should also confirm that datagrams carrying the transfer were really lost. The existing plain and Retry runs should keep using an ordinary UDP socket.

The client test runs two cases, "plain" and "address validation (Retry)". Both reach the server through `DialUntilUp`, which always passes `Udp()` to `Dial`. That is a real UDP socket on 127.0.0.1, and loopback rarely drops anything unless a receive buffer overflows. So the two fetches, `/file.bin` and `/1000000`, normally complete without anyone having to retransmit. If our acknowledgements misled ngtcp2's loss detection, or if we handled a retransmitted range badly, these cases would probably still pass.

The loss has to be deliberate and repeatable. Losing every n-th datagram by count is better than losing at random, because a failure then does not depend on a seed. It also lets me choose n so that the handshake is spared: with n at 100, the first datagram lost in either direction is the hundredth, and a handshake should take far fewer than that. I want this scenario to test recovery during a transfer. Handshake loss would also interact with the 500 ms `handshake_idle_timeout` in `DialUntilUp` and make the result depend on timing.

The shared test helpers already have a `DroppingSocket`, but it loses only what is sent and keeps its count private. For our client the interesting loss is on receipt, because the server sends the bulk of the data. I therefore add `LossySocket` on top of `WrappedSocket`, with separate counters for the two directions. `ReadFrom` loops: it awaits the inner socket, returns errors at once, and discards every n-th datagram by reading the next one into the same buffer. `WriteTo` reports `buf.size()` for a lost datagram, which is what a sender sees when the network drops a packet.

Nothing separate needs to be stored for the number of losses. Because each counter covers all datagrams of its direction, `LostIn()` and `LostOut()` are simply the counter divided by `every_`. With `every_` at 100, a `read_` of 99 gives 0 losses, 100 gives 1 and 250 gives 2. The counters are atomic because the test thread reads them while the workers may still be using the socket.

`DialUntilUp` needs a way to receive a different socket. A single ready-made socket would not do, since the function may dial up to 20 times while the server starts, and `Dial` closes its socket together with the connection. So it takes a function that makes one socket per attempt, defaulting to `Udp`, and calls without that argument behave as they do now. The one-argument overload has no caller left once the fetch test passes its own function, so I fold it away instead of keeping a second signature. The function type calls for the `<functional>` header, which I include directly.

In the fetch test, `Case` gains `lose_every`, and a third case sets it to 100. The function given to `DialUntilUp` returns a bare `Udp()` when the value is 0. I do not wrap the socket in the first two cases, because the transport may treat an engine UDP socket differently from another packet connection, for example by batching its reads, and those cases should go on covering that path. This also means that `LossySocket` never sees an `every_` of 0, which would make the remainder undefined. The `lossy` pointer is overwritten on each attempt, so after a successful dial it refers to the socket of the live connection.

The two sizes make the effect easy to estimate. The file is 3145745 bytes and the generated body is 1000000, so together they take at least 2700 datagrams if each stays below 1500 bytes. Today a datagram such as the server's 200th is handed to our client like any other. In the new case it is discarded, and the body can only reach its full size if ngtcp2 sends that data again. At least 27 datagrams should be lost this way, so `LostIn()` being above zero is a safe check. I do not assert on `LostOut()` here, because the number of datagrams our client sends depends on how acknowledgements are grouped.

The opposite direction needs its own test, because there our side has to detect the loss and retransmit. `Listen` accepts any packet connection, so the listener can sit directly on a `LossySocket`. ngtcp2's client downloads 2097157 bytes, which is well over 1000 datagrams at ordinary packet sizes, and here `LostOut()` is the count that matters. I keep this separate from the 0-RTT test, since mixing loss into early data would make a failure harder to interpret.

The main risk is time. Losing one datagram in a hundred keeps the congestion window small, but the loopback round trip is short, so a few megabytes should fit comfortably within the 20 s limits. A much smaller n would slow the transfer and move the losses closer to the handshake.

What the tests should pin down is the content, not just completion. The client side compares body sizes and the bytes of the file, and the listener side compares the downloaded file with the server's body. The loss counts guard against a lossy run that silently loses nothing and so proves no more than the plain one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -43,6 +44,29 @@
   return {reinterpret_cast<const std::byte*>(s.data()), reinterpret_cast<const std::byte*>(s.data()) + s.size()};
 }
 
+// A packet socket that loses every n-th datagram of each direction, the
+// directions counted apart.
+class LossySocket final : public testing::WrappedSocket {
+ public:
+  LossySocket(net::NetPacketConnPtr inner, int every) : WrappedSocket(std::move(inner)), every_(every) {}
+  Task<Result<std::pair<size_t, net::SocketAddr>>> ReadFrom(std::span<std::byte> buf) override {
+    for (;;) {
+      auto r = co_await inner_->ReadFrom(buf);
+      if (!r || ++read_ % every_ != 0) co_return r;
+    }
+  }
+  Task<Result<size_t>> WriteTo(std::span<const std::byte> buf, const net::SocketAddr& addr) override {
+    if (++written_ % every_ == 0) co_return buf.size();
+    co_return co_await inner_->WriteTo(buf, addr);
+  }
+  int LostIn() const { return read_ / every_; }
+  int LostOut() const { return written_ / every_; }
+
+ private:
+  const int every_;
+  std::atomic<int> read_{0}, written_{0};
+};
+
 class QuicPeerTest : public testing::CertFixture {
  protected:
   void SetUp() override {
@@ -55,15 +79,16 @@
     }
   }
 
-  // Dials 127.0.0.1:port until the server answers (it may still be starting).
-  Result<ConnectionPtr> DialUntilUp(std::uint16_t port) { return DialUntilUp(port, Client({"h3"})); }
-  Result<ConnectionPtr> DialUntilUp(std::uint16_t port, const ClientTls& tls, int attempts = 20) {
+  // Dials 127.0.0.1:port until the server answers (it may still be starting),
+  // each attempt over a new socket made by `socket`.
+  Result<ConnectionPtr> DialUntilUp(std::uint16_t port, const ClientTls& tls, int attempts = 20,
+                                    const std::function<net::NetPacketConnPtr()>& socket = Udp) {
     const net::SocketAddr to("udp", netip::AddrPort(netip::Addr::From4({127, 0, 0, 1}), port));
     Result<ConnectionPtr> c = Fail(Error::New("not tried"));
     for (int attempt = 0; attempt < attempts; ++attempt) {
       Config cfg;
       cfg.handshake_idle_timeout = 500ms;
-      c = RunTask(Dial(Udp(), to, tls, cfg));
+      c = RunTask(Dial(socket(), to, tls, cfg));
       if (c) break;
     }
     return c;
@@ -79,8 +104,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;  // address validation sends a Retry first
+    int lose_every;                    // every n-th datagram is lost each way (0: none)
   };
-  for (const Case& k : {Case{"plain", {}}, Case{"address validation (Retry)", {"-V"}}}) {
+  for (const Case& k : {Case{"plain", {}, 0}, Case{"address validation (Retry)", {"-V"}, 0},
+                        Case{"every 100th datagram lost", {}, 100}}) {
     SCOPED_TRACE(k.name);
     const std::uint16_t port = e2e::FreeLoopbackPort();
     std::vector<std::string> argv = {server_, "-q", "--htdocs=" + docs.string()};
@@ -88,7 +115,12 @@
     argv.insert(argv.end(), {"127.0.0.1", std::to_string(port), key_, cert_});
     auto peer = e2e::Child::Start(argv, dir_.path(), dir_.path() / "server.out", dir_.path() / "server.err");
     ASSERT_TRUE(peer);
-    auto c = DialUntilUp(port);
+    std::shared_ptr<LossySocket> lossy;  // the last attempt's socket, when datagrams are lost
+    auto c = DialUntilUp(port, Client({"h3"}), 20, [&]() -> net::NetPacketConnPtr {
+      if (k.lose_every == 0) return Udp();
+      lossy = std::make_shared<LossySocket>(Udp(), k.lose_every);
+      return lossy;
+    });
     ASSERT_TRUE(c.has_value()) << c.error().Text() << "\n" << e2e::ReadFile(dir_.path() / "server.err");
     EXPECT_EQ((*c)->NegotiatedProtocol(), "h3");
     auto control = h3::OpenControl(**c);
@@ -119,6 +151,9 @@
       if (i == 0) {
         EXPECT_TRUE(body == FileBytes(docs / "file.bin"));
       }
+    }
+    if (lossy) {
+      EXPECT_GT(lossy->LostIn(), 0) << "no datagram from the server was lost";
     }
     EXPECT_FALSE((*c)->CloseWithError(0x100, ""));  // H3_NO_ERROR
   }
@@ -350,6 +385,29 @@
   EXPECT_EQ(e2e::ReadFile(dir_.path() / "client.err").find("Early data was rejected"), std::string::npos);
   EXPECT_EQ(h.early.load(), 1);
   (void)h.listener->Close();
+}
+
+// With every 100th datagram lost each way, our listener sends again what
+// was lost, and the body reaches ngtcp2's client whole.
+TEST_F(QuicPeerTest, Ngtcp2ClientFetchesFromOurListenerOverALossyPath) {
+  auto socket = std::make_shared<LossySocket>(Udp(), 100);
+  const std::string port = std::to_string(socket->LocalAddr().Port());
+  auto l = Listen(socket, Server({"h3"}), {});
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  auto server = std::make_shared<H3Server>();
+  server->listener = *l;
+  server->body = testing::Pattern(2 * 1024 * 1024 + 5, 13);
+  harlix::testing::Spawn(H3Server::AcceptLoop(server));
+  const auto download = dir_.path() / "download";
+  std::filesystem::create_directories(download);
+  auto peer = e2e::Child::Start({client_, "-q", "--exit-on-all-streams-close", "--download=" + download.string(),
+                                 "127.0.0.1", port, "https://localhost:" + port + "/data"},
+                                dir_.path(), dir_.path() / "client.out", dir_.path() / "client.err");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->Wait(20s), 0) << e2e::ReadFile(dir_.path() / "client.err");
+  EXPECT_TRUE(FileBytes(download / "data") == server->body);
+  EXPECT_GT(socket->LostOut(), 0) << "no datagram to the client was lost";
+  (void)server->listener->Close();
 }
 
 // Our client against our listener: the second connection sends its
